Two status set-up tests in ChannelsTest keep hand-written bookkeeping that hides what they check. The test of the NULL switching repeats the number of expected commands as a literal beside the list, so extending the list means correcting several places. The failure test needs a pre-set variable to trust its result. Both should state their expectations directly, with no check lost.

StatusSetUpTurnsNullOffAroundItsTargetChange collects the commands without a question mark in a loop, then compares the first nine with a literal list. The nine stands in the ASSERT_GE, in the iterator range and in the comment above them, although the list already determines it. If someone appends a tenth expected command and forgets the range, the comparison fails on correct code, because nine commands are held against ten. AFailedStatusSetUpAnswersFalseAndThrowsNothing has a different burden. It sets done to true before each call, so that a false can only come from SetStatusFilterAll, and the second call is only meaningful if that reset is remembered.

In the first test I name the list expected and take every count from expected.size(). Starting from a copy of Sent(), std::erase_if removes the queries, which says in one statement what the loop and its push_back spell out. This function needs C++20, which the program probably builds with already, since CEqQX7300.h uses std::span. The assertion still has to come before the list is shortened, because resize on a list that is too short would pad it with empty strings and blur the failure. I could compare the whole of sets and skip the shortening, but the present test deliberately accepts further set commands after the ninth. Whether any follow still has to be checked, so I keep that tolerance and say so in a comment.

In the second test I put EXPECT_FALSE around the call and EXPECT_NO_THROW around that. The variable and its reset then have no purpose. The fixture's Thrown helper is another candidate, but it catches only CQxException, whereas EXPECT_NO_THROW notices any exception, so it would weaken the check. If the call throws, the outer macro fails; if it returns true, the inner one fails and names eq.SetStatusFilterAll() instead of done. The scripted replies and the two Count checks stay where they are, because they show how far each run gets.

Take a run that sends the nine listed commands and then one more set command. Today the range stops after ":INP:NULL:STAT ON" and the test passes; afterwards sets shrinks from ten entries to nine and equals expected, so it passes too. If only eight are sent, ASSERT_GE stops the test in both forms, now comparing 8 with expected.size(). For the failure test, a call that returns false passes before and after. A call that throws gives two failures today, since done is still true, and one afterwards, which is enough to fail the test.

Nothing outside these two tests has to change, and no further test is needed. What they must keep pinning down is the exact order of the nine commands, the false result without an exception in both runs, and the count of 1 for each of the two NULL queries.

@@ -66,32 +66,29 @@
   inst.Reply(":INP:NULL:TARG:MODE?", "SEL");
   inst.Reply(":INP:NULL:STAT?", "ON");
   EXPECT_TRUE(eq.SetStatusFilterAll());
-  Commands sets;
-  for (const std::string& c : Sent())
-    if (c.find('?') == std::string::npos) sets.push_back(c);
-  // Stops the test here if fewer were sent, as the range of nine below would run past the end.
-  ASSERT_GE(sets.size(), 9u);
-  EXPECT_EQ(Commands(sets.begin(), sets.begin() + 9),
-            (Commands{":STAT:EESE 32899", ":STAT:FILT1 FALL", ":STAT:FILT2 FALL", ":STAT:FILT8 RISE",
-                      ":STAT:FILT16 RISE", "*CLS", ":INP:NULL:STAT OFF", ":INP:NULL:TARG:MODE ALL",
-                      ":INP:NULL:STAT ON"}));
+  const Commands expected{":STAT:EESE 32899", ":STAT:FILT1 FALL", ":STAT:FILT2 FALL", ":STAT:FILT8 RISE",
+                          ":STAT:FILT16 RISE", "*CLS", ":INP:NULL:STAT OFF", ":INP:NULL:TARG:MODE ALL",
+                          ":INP:NULL:STAT ON"};
+  // Without the queries, the commands that set something are left, in the order sent.
+  Commands sets = Sent();
+  std::erase_if(sets, [](const std::string& c) { return c.find('?') != std::string::npos; });
+  // Stops the test here if fewer were sent, as the resize below would add empty commands.
+  ASSERT_GE(sets.size(), expected.size());
+  // Set commands after the expected ones are not checked.
+  sets.resize(expected.size());
+  EXPECT_EQ(sets, expected);
 }
 
 // The reconnect's status set-up answers false when any step fails, the
 // unanswered NULL queries too; nothing leaves it as an exception.
 TEST_F(ChannelsTest, AFailedStatusSetUpAnswersFalseAndThrowsNothing) {
   inst.Reply(":STAT:ERR?", "0,\"No error\"");
-  // Starts as true, so that false can only come from the call.
-  bool done = true;
-  EXPECT_NO_THROW(done = eq.SetStatusFilterAll());
-  EXPECT_FALSE(done);
+  EXPECT_NO_THROW(EXPECT_FALSE(eq.SetStatusFilterAll()));
   EXPECT_EQ(inst.Count(":INP:NULL:TARG:MODE?"), 1);
   // With the target mode answered, the failure moves on to the state query. Its count of 1 over
   // both runs shows that the first run ended before reaching it.
   inst.Reply(":INP:NULL:TARG:MODE?", "SEL");
-  done = true;
-  EXPECT_NO_THROW(done = eq.SetStatusFilterAll());
-  EXPECT_FALSE(done);
+  EXPECT_NO_THROW(EXPECT_FALSE(eq.SetStatusFilterAll()));
   EXPECT_EQ(inst.Count(":INP:NULL:STAT?"), 1);
 }
 
